The file-conditions test gives a folder, a pipe and a link to a device the same expected message as a missing file. If such a condition fails to appear on disk, its case can pass without testing what it names. Each condition should be confirmed on disk before the checker runs, and confirmed again before start-up runs, so that both meet the same thing. Links are also thinly covered, since only an endless device is reached through one. Please also cover links that lead to no file, a folder, a pipe and an empty device.

The test walks a table of Condition rows. Each row has a name in what, the text start-up is expected to print, or nullptr when it reads the file, in message, and a make function that puts the condition in place. The loop calls c.make(p.dir()), hands REFERENCE_FILE_NAME to checker::RunCheck, and then calls p.runMain(). Between make and RunCheck, nothing in the loop looks at what is really on disk.

That matters because of how the messages are shared out. The rows for no file, a folder, a pipe and a link to an endless device all expect kNotFound, which is "Veltrax - Location Reference File not found! ". The folder row calls mkdir and the pipe row calls mkfifo, and both ignore the return value. If either call fails, the name leads to nothing, and "nothing" is exactly the condition that the "no file" row tests.

Take the pipe row with a failing mkfifo, for instance on a file system that does not support pipes. Today make returns nullptr, the directory has no entry under REFERENCE_FILE_NAME, and both programs meet a missing file. They answer with the not-found text, which is also what the pipe row expects, so the case most likely passes although no pipe was ever there. With a look at the disk, the description of the entry is "nothing" while the row states "a pipe", so the case fails and the failure says what went wrong.

The smallest remedy would be to wrap mkdir and mkfifo in EXPECT_EQ, as the endless-device row already does for symlink. That only proves that a call returned 0, and the author of each later row would have to remember it. I prefer to have every row state what must be found under the name, and to let the loop compare that once for the whole table. A later row that leaves the description out does not fit the struct, because a lambda cannot initialise a const char* of that kind.

The description is a short text, not a pair of mode bits. A failed EXPECT_EQ then prints "nothing" against "a pipe", which a reader understands at once, whereas two decimal numbers would have to be looked up. The price is two small helpers, KindOf for the file type and OnDisk for the name. They need only lstat, stat and the S_IS macros from sys/stat.h, which the file's present use of mkdir and mkfifo already relies on.

OnDisk has to treat links separately. A plain stat follows a link, so it cannot tell a link to a folder from a folder, and it reports a link to a missing target as an error, just like a missing file. I therefore call lstat first. If it fails, the answer is "nothing"; if the entry is no link, the answer is its own kind. Only for a link does stat follow, and its failure gives "a link to nothing".

The same comparison is worth repeating after RunCheck and before runMain. The test is meant to put the checker and start-up before the same condition, and they run one after the other in the same directory. If the checker ever removed or replaced the entry, start-up would meet something else, and for the not-found rows the shared message could hide it. A checker that only reads leaves the kind of the entry alone, so the second comparison should hold for the present program.

Links are the other thin spot. The table reaches only one target through a link, /dev/zero. A link is where a type check on the name and an open of the target can disagree, so I add rows for links to no file, to a folder and to a pipe. The pipe is the most valuable of them: nothing writes to it, so code that looked only at the link and then made a blocking open for reading would wait for ever.

I also add a link to /dev/null. Reading /dev/zero never ends, whereas /dev/null ends at once, so code that merely limited how much it reads could cope with the first and take the second for an empty file. Expecting kNotFound for both pins down that being a device is what counts. OnDisk calls both "a link to a device", which is enough here, because the target is spelled out in the symlink call.

The expected message for the new rows follows from the existing ones. A folder, a pipe and a missing file already bring kNotFound directly, and a device already brings it through a link, so the same targets behind a link should bring it too. I leave out a link to a readable file and a link that points to itself. The present rows do not settle what start-up says to those, and a guess has no place in this table. Running the test still has to confirm the new rows.

As a worked example, the new row for a link to a pipe makes a pipe named "pipe" and points REFERENCE_FILE_NAME at it. lstat reports a link, stat reports a pipe, and OnDisk returns "a link to a pipe", which matches the row. If mkfifo failed there, symlink would still succeed, because a link may point at a missing name. OnDisk would then return "a link to nothing", and the comparison would fail. This is why the new rows need no separate check on mkdir or mkfifo.

The remaining rows only gain their description. The readable file, the read-only file and the locked file are all "a plain file", since neither mode 0444 nor a lock changes the type of the entry. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that one condition that cannot be set up does not stop the later ones from being tested. The existing messages and the handling of the lock holder in held stay as they are.

@@ -28,9 +28,34 @@
 const char* const kNotFound = "Veltrax - Location Reference File not found! ";
 const char* const kOpenFailed = "Failed trying to Open Location File! ";
 
+// Names the file type in a mode from stat or lstat, as far as the conditions below use it.
+std::string KindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? "a plain file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISFIFO(mode) ? "a pipe"
+           : S_ISCHR(mode)  ? "a device"
+                            : "something else";
+}
+
+// Describes what the name stands for on disk. A link is told apart from what it leads to, so a
+// link to a missing target is not taken for a missing file.
+std::string OnDisk(const char* name)
+{
+    struct stat entry;
+    if (lstat(name, &entry) != 0) {
+        return "nothing";
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+        return KindOf(entry.st_mode);
+    }
+    return "a link to " + (stat(name, &entry) == 0 ? KindOf(entry.st_mode) : std::string("nothing"));
+}
+
 struct Condition {
     const char* what;
     const char* message;  // what start-up says, or nullptr when it reads the file
+    const char* onDisk;   // what OnDisk must find under the file's name once make has run
     // Puts the condition in place and returns whatever must stay alive while it is tested. Most
     // conditions leave only something on disk and return nullptr, which becomes an empty pointer;
     // the locked file returns its lock holder.
@@ -41,40 +66,64 @@
 {
     const std::string bytes = BundledFile();
     const Condition conditions[] = {
-        {"a file start-up reads", nullptr,
+        {"a file start-up reads", nullptr, "a plain file",
          [&](const testprogram::TempDir& d) {
              d.write(REFERENCE_FILE_NAME, bytes);
              return nullptr;
          }},
-        {"no file", kNotFound, [](const testprogram::TempDir&) { return nullptr; }},
-        {"a folder", kNotFound,
+        {"no file", kNotFound, "nothing", [](const testprogram::TempDir&) { return nullptr; }},
+        {"a folder", kNotFound, "a folder",
          [](const testprogram::TempDir&) {
              // The name is relative, so the folder is made in the working directory, where
              // RunCheck is handed the same relative name.
              mkdir(REFERENCE_FILE_NAME, 0755);
              return nullptr;
          }},
-        {"a pipe", kNotFound,
+        {"a pipe", kNotFound, "a pipe",
          [](const testprogram::TempDir&) {
              // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
              // for ever.
              mkfifo(REFERENCE_FILE_NAME, 0644);
              return nullptr;
          }},
-        {"a link to an endless device", kNotFound,
+        {"a link to no file", kNotFound, "a link to nothing",
+         [](const testprogram::TempDir&) {
+             EXPECT_EQ(symlink("absent", REFERENCE_FILE_NAME), 0);
+             return nullptr;
+         }},
+        {"a link to a folder", kNotFound, "a link to a folder",
+         [](const testprogram::TempDir&) {
+             mkdir("folder", 0755);
+             EXPECT_EQ(symlink("folder", REFERENCE_FILE_NAME), 0);
+             return nullptr;
+         }},
+        {"a link to a pipe", kNotFound, "a link to a pipe",
+         [](const testprogram::TempDir&) {
+             // As with the pipe itself, a plain blocking open for reading would wait for ever.
+             mkfifo("pipe", 0644);
+             EXPECT_EQ(symlink("pipe", REFERENCE_FILE_NAME), 0);
+             return nullptr;
+         }},
+        {"a link to an empty device", kNotFound, "a link to a device",
+         [](const testprogram::TempDir&) {
+             // /dev/null ends at once, so code that only read it would take it for an empty file.
+             EXPECT_EQ(symlink("/dev/null", REFERENCE_FILE_NAME), 0);
+             return nullptr;
+         }},
+        {"a link to an endless device", kNotFound, "a link to a device",
          [](const testprogram::TempDir&) {
              // Reading /dev/zero never reaches an end of file, so code that reads until the end
              // would not return.
              EXPECT_EQ(symlink("/dev/zero", REFERENCE_FILE_NAME), 0);
              return nullptr;
          }},
-        {"a read-only file", kOpenFailed,
+        {"a read-only file", kOpenFailed, "a plain file",
          [&](const testprogram::TempDir& d) {
              // Mode 0444 refuses writing but not reading. Root is not bound by these bits.
              d.write(REFERENCE_FILE_NAME, bytes, 0444);
              return nullptr;
          }},
-        {"a file locked by another process", kOpenFailed,
+        {"a file locked by another process", kOpenFailed, "a plain file",
          [&](const testprogram::TempDir& d) {
              d.write(REFERENCE_FILE_NAME, bytes);
              auto lock = std::make_unique<testprogram::LockingProcess>(REFERENCE_FILE_NAME);
@@ -88,9 +137,14 @@
         // Keeping the result in a variable holds the lock through both RunCheck and runMain; a
         // discarded result would be destroyed at the end of this statement.
         auto held = c.make(p.dir());
+        // Several conditions share the message of a missing file, so one that was never put in
+        // place could pass unnoticed.
+        EXPECT_EQ(OnDisk(REFERENCE_FILE_NAME), c.onDisk);
         std::ostringstream out;
         const int status = checker::RunCheck(REFERENCE_FILE_NAME, out);
         const std::string report = out.str();
+        // Start-up must meet the same condition as the checker did.
+        EXPECT_EQ(OnDisk(REFERENCE_FILE_NAME), c.onDisk) << "after the checker ran";
         const int startUp = p.runMain();
         if (c.message == nullptr) {
             EXPECT_EQ(startUp, 0) << p.errorOutput();
